The demo's printed report writes coordinates as "(x, y)" and sizes as "w x h", but each line that prints such a pair spells the notation out in its own format string. The rectangle text does so once more and cuts very long numbers at its buffer. Changing how a position or a size looks therefore means finding and matching several format strings.

Define the notation for positions and for sizes once and use it throughout the report. The printed text should stay as it is, decimals included, except that a very long rectangle should print whole instead of being cut.

The report prints two kinds of pairs. A position appears as "(x, y)" in the tap line, in each caption line, in the bee line and at the front of the text that describe returns. A size appears as "w x h" twice in the caption summary and once more in describe. The parentheses, the comma and the " x " are retyped in each of those format strings, and only the number of decimals really differs: the tap, the bee and the caption's box use none, while the text size, the line positions and the rectangle use one.

The cause is that describe only accepts a whole Rectangle and always prints one decimal. A line that has just a point or just a width and height cannot use it, so it falls back to raw printf conversions. The rectangle text is really a position followed by a size, so it should be made from the same two pieces that the other lines need.

I therefore want formatPoint and formatSize, both taking the number of decimals, with describe joining their results with a space. Underneath them, formatNumber turns a single double into text with "%.*f". That is the same conversion as today's "%.0f" and "%.1f", with the precision passed as an argument, so rounding, negative zero and non-finite values come out as they do now. String streams with std::fixed and std::setprecision would also work, but the file prints with printf throughout, and snprintf keeps the conversion identical without any reasoning about stream state.

I also consider adding only a describe overload for Point. That would leave the three size spellings alone, and the rectangle would still carry its own copy of both notations. Making the precision a parameter matters too, because one fixed precision would turn "(412, 210)" into "(412.0, 210.0)" and change the report. The "%6.1f wide" column in the caption lines stays a direct conversion: it is a single number padded for alignment, not a pair.

The buffer needs some care. Today describe writes into 96 characters, so at most 95 are kept and the rest is dropped. The printf calls have no such limit, and sending them through a small buffer would introduce a cut where there is none now. The largest finite double has 309 digits before the decimal point. With a sign, the point, eight decimals and the terminating null, that makes exactly 320 characters, so a 320-character buffer for one number is enough for the zero or one decimals used here. The only visible consequence is that an extremely long rectangle is printed whole.

Take a rectangle at (-40, -38.5) that is 80 wide and 77 high. The present describe gives "(-40.0, -38.5) 80.0 x 77.0", and the new one joins "(-40.0, -38.5)" and "80.0 x 77.0" into the same text. A bee at x 412.4 and y 210 prints as "(412, 210)" both ways. For a rectangle whose four values are all 1e30, each number takes 33 characters and the full text is 140 characters long. Today only the first 95 of them survive, and afterwards all 140 are there.

The helpers return std::string by value, and the printf calls take c_str() from those temporaries. This is safe because a temporary lives until the end of the full expression, which is after printf returns, and the flower line probably already relies on this with describe. Point has a two-argument constructor, so a caption line can pass its x and baseline in braces, and the bee can pass its x() and y() the same way. No new header is needed, since snprintf is already in use here and std::string is already the return type of describe.

A check should pin the program's standard output: for the same library and the same arguments, the text must match the present output character for character. The lines worth watching are the caption summary, because it mixes a size with no decimals and a size with one decimal, and the caption lines, where a formatted position sits directly before the padded width. The helpers belong in the unnamed namespace beside describe, so a test has to look at them through the program's output rather than call them directly.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// The text is cut to the buffer if the numbers are very long; snprintf does not write past it.
+// The report writes its positions and sizes through the helpers below, so that each notation is
+// spelled in one place; the caller chooses the number of decimals.
+
+// The largest double has 309 digits before the point: with a sign and up to eight decimals it
+// still fits the buffer.
+std::string formatNumber(double value, int decimals) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// "(x, y)"
+std::string formatPoint(const Point& p, int decimals) {
+    return "(" + formatNumber(p.x, decimals) + ", " + formatNumber(p.y, decimals) + ")";
+}
+
+// "width x height"
+std::string formatSize(double width, double height, int decimals) {
+    return formatNumber(width, decimals) + " x " + formatNumber(height, decimals);
+}
+
 std::string describe(const Rectangle& r) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%.1f, %.1f) %.1f x %.1f", r.x, r.y, r.width, r.height);
-    return buf;
+    return formatPoint({r.x, r.y}, 1) + " " + formatSize(r.width, r.height, 1);
 }
 
 }  // namespace
@@ -110,14 +128,15 @@
     // The click listener changes the count, the button's frame and the caption, so the reports
     // below must come after the tap.
     host.tap(centre.x, centre.y);
-    std::printf("tapped the button at (%.0f, %.0f): %d click, button on \"%s\"\n", centre.x, centre.y, clicks,
-                button->currentLabel().c_str());
-    std::printf("caption in %.0f x %.0f px: %zu lines, text %.1f x %.1f\n", caption->boxWidth(),
-                caption->boxHeight(), caption->layout().lines.size(), caption->textWidth(),
-                caption->textHeight());
+    std::printf("tapped the button at %s: %d click, button on \"%s\"\n", formatPoint(centre, 0).c_str(),
+                clicks, button->currentLabel().c_str());
+    std::printf("caption in %s px: %zu lines, text %s\n",
+                formatSize(caption->boxWidth(), caption->boxHeight(), 0).c_str(),
+                caption->layout().lines.size(),
+                formatSize(caption->textWidth(), caption->textHeight(), 1).c_str());
     for (const auto& line : caption->layout().lines)
-        std::printf("  at (%.1f, %.1f) %6.1f wide: %s\n", line.x, line.baseline, line.width,
-                    line.text.c_str());
+        std::printf("  at %s %6.1f wide: %s\n", formatPoint({line.x, line.baseline}, 1).c_str(),
+                    line.width, line.text.c_str());
 
     // Two measures side by side, the bounds of the flower's box in its own coordinates and the
     // extent of the pixels that actually show.
@@ -127,7 +146,7 @@
     bee->removeEventListeners(Event::ENTER_FRAME);
     for (Point offset : {Point(-58, -50), Point(-30, -22)}) {
         bee->setPosition(flower->x() + offset.x, flower->y() + offset.y);
-        std::printf("bee at (%.0f, %.0f): boxes %s, pixels %s\n", bee->x(), bee->y(),
+        std::printf("bee at %s: boxes %s, pixels %s\n", formatPoint({bee->x(), bee->y()}, 0).c_str(),
                     bee->hitTestObject(*flower) ? "overlap" : "apart",
                     Raster::overlap(*bee, *flower) ? "touch" : "do not touch");
     }
